Text3D shows one '?' per byte, not per character, when a label contains UTF-8 text outside ASCII. An accented letter comes out as "??" and a euro sign as "???", though the class promises that a character outside printable ASCII shows as '?'. measure() reports the same inflated width, and the extra glyphs push the rest of the centred line sideways.

Each multi-byte UTF-8 character should draw and measure as a single '?'. Plain ASCII text must keep its present layout, and malformed bytes must still show as '?' without swallowing the letter or line break that follows them.

The text in Text3D is a std::string, and both measure() and appendSprites() walk it one char at a time. measure() adds font->glyph(c).advance for every byte that is not a newline. appendSprites() does the same for the line width and then again when it places quads. FontAtlas::glyph() maps anything outside printable ASCII to '?', so each byte of a multi-byte UTF-8 sequence independently becomes a question mark.

The class comment says that characters outside printable ASCII show as '?', which a reader takes to mean one mark per character. The present loops only honour that for single-byte input. The cause is the step, not the glyph lookup: ++i and the range-for treat a byte as a character.

Take the text "5 €", which is the five bytes 35 20 E2 82 AC. Today measure() sums the advances of '5', the space and three '?' glyphs, and appendSprites() draws "5 ???". Since penX starts at minus half of that width, the '5' also sits further left than it should. With a step of whole characters, the same text gives the advances of '5', the space and one '?', the drawing reads "5 ?", and the line is centred on that shorter width.

I cannot solve this inside glyph(), because it receives a single char and knows nothing about the neighbouring bytes. Decoding to full code points would be more than the job needs: the atlas holds only characters 32 to 126, so every decoded value above that range would end up as '?' anyway. All the layout needs is the number of bytes that a character occupies. The lead byte can still go to glyph() as it does now, and it selects the '?' glyph.

A shorter alternative is to skip every byte of the form 10xxxxxx. That works for valid UTF-8, but a stray continuation byte would then vanish from the label, whereas today it shows as '?'. I prefer to keep bad data visible. So characterLength() reads the expected length from the lead byte, and a byte that starts no sequence counts as a character of its own.

The opposite risk is trusting the lead byte too much. A Latin-1 string may hold E9 followed by 'a', and E9 looks like the start of a three-byte sequence. Jumping three bytes would swallow the 'a' and perhaps a newline after it. Therefore the length grows only while the next byte really is a continuation byte and lies inside the text. For E9 'a' the result is 1, so the label shows '?' and then 'a', exactly as now. A sequence cut short, such as E2 82 followed by 'a', becomes one '?' and then 'a'.

This rule also protects the line structure. A newline is never a continuation byte, so no character can extend across it, and a character that begins before end also finishes at or before end. The search for '\n' can stay a plain byte search, because that value does not occur inside a multi-byte UTF-8 sequence.

There are three loops that advance through characters, and all of them have to agree. If only the drawing loop changed, the glyphs would no longer be centred, because the width would still count bytes. If only measure() stayed behind, callers would get a block wider than what is drawn. I therefore put the width sum into lineAdvance() and the end-of-line search into lineEnd(), and let measure() and appendSprites() use both. The loop that emits quads keeps its own body and only changes its step to characterLength().

Using those helpers means that measure() goes line by line instead of keeping a running width and resetting it at each newline. The line count must not shift in the process. For "ab\n" the present code starts at 1 and counts the newline, which gives 2. The new loop runs with start at 0 and at 3, and since the size is 3 and the condition is <=, it also counts 2. For "ab" it runs once, because start becomes 3 while the size is 2. Empty text still returns zero before the loop is reached.

For pure ASCII, characterLength() always returns 1, so the same advances are added in the same order from 0.0f, and widths and quads come out as before. Visible changes are limited to text with multi-byte sequences: measure() returns a smaller line width there, and fewer quads are appended. One limit remains by design: a letter followed by a separate combining accent is two code points, so it still shows the letter and a '?'. Merging those would take Unicode tables, which seems out of proportion for an ASCII font atlas.

A test is best written as a comparison, so that it does not depend on font metrics. A label with "\xC3\xA9" should measure the same as one with "?" and append six vertices, where the present code appends twelve. "5 \xE2\x82\xAC" should match "5 ?" in width and in vertex count. For malformed input, the byte E9 followed by a newline and "a" should measure the same as "?\na", which pins down that the line break survives. An ASCII case with a trailing newline, such as "ab\n", should keep a height of two lines.

@@ -2,7 +2,8 @@
  * Lays text out line by line and emits a textured quad for each glyph that has width. Enabling or
  * disabling a component adds it to or removes it from the list behind all(). measure() and
  * appendSprites() read the same atlas and turn font pixels into metres with the same factor, so
- * the block height from one fits the lines placed by the other.
+ * the block height from one fits the lines placed by the other. Both step through the text by whole
+ * UTF-8 characters, so one that the atlas lacks takes a single '?' however many bytes it has.
  */
 #include "engine/render/text_3d.h"
 
@@ -11,8 +12,50 @@
 #include "engine/render/render_registry_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Bytes taken by the UTF-8 character at text[i]. A byte that starts no sequence is a character of
+// its own, and a sequence cut short ends before the first byte that does not continue it, so the
+// letter or newline after malformed bytes is kept.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+    }
+    std::size_t length = 1;
+    while (length < expected && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// End of the line that begins at start: the index of its newline, or the size of the text.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+// Width in font pixels of the characters in [start, end), which must lie within one line.
+float lineAdvance(const FontAtlas& font, std::string_view text, std::size_t start, std::size_t end) {
+    float width = 0.0f;
+    for (std::size_t i = start; i < end; i += characterLength(text, i)) {
+        // The lead byte of a longer character is outside ASCII, so it selects the '?' glyph.
+        width += font.glyph(text[i]).advance;
+    }
+    return width;
+}
+
+} // namespace
 
 std::shared_ptr<const TextureData> Text3D::atlas() {
     const FontAtlas* font = FontAtlas::get();
@@ -34,19 +77,16 @@
     if (!font || text.empty()) {
         return glm::vec2(0.0f);
     }
-    float widest = 0.0f, line = 0.0f;
-    int lines = 1;
-    for (char c : text) {
-        if (c == '\n') {
-            widest = std::max(widest, line);
-            line = 0.0f;
-            ++lines;
-            continue;
-        }
-        line += font->glyph(c).advance;
+    float widest = 0.0f;
+    int lines = 0;
+    std::size_t start = 0;
+    // As in appendSprites(), <= counts an empty last line too.
+    while (start <= text.size()) {
+        const std::size_t end = lineEnd(text, start);
+        widest = std::max(widest, lineAdvance(*font, text, start, end));
+        start = end + 1;
+        ++lines;
     }
-    // The last line has no newline after it, so its width is compared here.
-    widest = std::max(widest, line);
     const float metresPerPixel = characterSize / font->pixelHeight;
     return {widest * metresPerPixel, static_cast<float>(lines) * characterSize};
 }
@@ -74,20 +114,14 @@
     // Using <= lets an empty last line take its turn. For "ab\ncd" (size 5) start runs 0, 3, 6,
     // and 6 ends the loop.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        float width = 0.0f;
-        for (std::size_t i = start; i < end; ++i) {
-            width += font->glyph(text[i]).advance;
-        }
+        const std::size_t end = lineEnd(text, start);
+        const float width = lineAdvance(*font, text, start, end);
         float penX = -width * 0.5f * k;
         // Down from the block's top by whole lines, then by the ascent. Two lines of 0.5 m have
         // their tops at 0.5 and 0.
         const float baseline =
             block.y * 0.5f - static_cast<float>(lineIndex) * characterSize - font->ascent * k;
-        for (std::size_t i = start; i < end; ++i) {
+        for (std::size_t i = start; i < end; i += characterLength(text, i)) {
             const GlyphQuad& g = font->glyph(text[i]);
             // A glyph without width adds no quad but still moves the pen.
             if (g.max.x > g.min.x) {
